The audio tests check one-shot sounds only by the bool that playSound() and playSoundAt() return. AudioDevice also promises to report every one-shot request through onSoundRequested, playable or not, and no test here holds it to that. Please cover the report with no device open, for a missing file and during a pause. Also check that the volume, pitch, position and distances arrive as asked, with the defaults where none are given, and that a burst of one-shots leaves an audio source its voice. Tools listen to this report, so a silent break matters. Only the tests should change.

The one-shot checks in these tests look at a single bool. Without a device, playSound("sounds/tone.wav") and playSoundAt("sounds/tone.wav", glm::vec3(1.0f)) must return false. For the missing file, playSound("sounds/none.wav") must return false, and during the pause the menu's sound must return true. That says whether a sound plays, but nothing about what the device was asked to do.

AudioDevice declares more than that. Its onSoundRequested callback is documented as receiving every one-shot request, playable or not, with the sound name and the SoundDesc, and the comment says that tests and tools listen to it. The false cases are the ones where this matters most, because the report is then the only trace a request leaves.

Take the call without a device as an example. Today playSoundAt("sounds/tone.wav", glm::vec3(1.0f)) gives false and the test is satisfied. If the device returned before calling onSoundRequested, the result would still be false and the test would still pass. With the new check, the two calls must leave the names "sounds/tone.wav" and "sounds/tone.wav", so an early return that skips the report gives an empty list and fails.

To observe the report I need something that installs the callback and collects what arrives. I make it a small class, SoundRequests, that a test creates as a local, in the same way as the tests already use LogCapture. Its scope then states exactly which calls are being recorded, and a test that does not care about requests is not touched.

The alternative is to install the callback in the fixture's SetUp and clear it in TearDown. That would record in every test of the fixture, including those that only load scenes, and a reader could not tell from the test body where the recording begins. Clearing it would also be a second duty for TearDown. A local object keeps both ends in one place.

The destructor has to reset the callback. The lambda captures this, while the device belongs to the engine context and outlives the test body. Left installed, it would write into a dead vector at the next one-shot sound of a later test. For the same reason the class cannot be copied, since a copy would clear the callback of the object that is still recording.

For the missing file I start recording just before the playSound call and expect exactly "sounds/none.wav". This pins the form of the name as well. The resource cache uses the full path assets/game/sounds/none.wav, which is also what the log line names, whereas the caller passes the path relative to assets/game/. The callback's parameter is called name, like the argument of playSound, so the caller's own text is the right expectation. The check on the number of log lines after it stays as it is.

In the pause test the menu's sound is the only one-shot request. I compare the names after resumeAll() and not directly after the call, so the same check also says that resuming makes no request of its own. The header describes resumeAll as continuing the sounds that pauseAll paused, so a second name in the list would mean that a sound had been asked for afresh.

The description needs a test of its own. I pass a SoundDesc in which every field differs from its default: volume 0.5, pitch 1.5, spatial true, position (1, 2, 3), and distances 2 and 30. At present these tests pass no description to playSound, so one whose pitch fell back to 1 on the way would go unnoticed. With the new lines the reported pitch must be 1.5. The values are all usable and the tone is mono, so the device has no reason to correct any of them.

The second request in that test gives no description and names the stereo file. It should play, because an unpositioned stereo sound is ordinary, and its report should carry volume 1, pitch 1 and no position in space. Using a different file also makes the order of the two reports visible in the list of names.

playSoundAt is a convenience whose contract is a world position with the default distances. I call it with volume 0.25 and position (3, 0, -2) and expect one report that is spatial, with that position and volume, pitch 1, and distances 4 and 60. It probably builds a SoundDesc and goes through playSound. Comparing the whole list of names would therefore also catch a request that is reported twice.

The last gap is the boundary between one-shots and audio sources. The header says that one-shots come from a small pool and that the one started longest ago is cut off when the pool is busy. I start a looping source, then ask for 100 one-shots of a tone that lasts 0.2 seconds. Each call should return true, sourceVoiceCount() should stay at 1, and the source should still be playing. I do not state the pool's size in the test, because the header gives none. After stopSounds() the source must still play, since that call concerns one-shots alone.

That same test creates the recorder before the first scene update and expects an empty list after it. The autoplaying source starts in that update, and it is not a one-shot request, so it has no place in the report. Without this check, a device that reported the starts of sources as well would only show up as a confusing count further down.

I assert the list of names before indexing into the recorded requests, so a missing report ends the test with a readable failure and not with an access past the end of the vector. None of the expectations depends on time passing: the source loops, and the one-shots are judged by their return values and reports. The comment at the top also gains a line, because the tests now cover the device's one-shot sounds as well as the component.

@@ -1,5 +1,6 @@
 // The audio source component: what the loader makes of its element, the checks on its values, and
-// its voice's life on the null output (a device that plays silently in real time).
+// its voice's life on the null output (a device that plays silently in real time). Also the
+// device's one-shot sounds: whether they play, and what it reports of each request.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -50,6 +51,38 @@
     }
 
     OrbTest::TempAssetDir dir;
+};
+
+// Collects the one-shot sounds asked of the device while it is alive, playable or not. What
+// playSound() returns says only whether a sound plays, not what was asked for.
+class SoundRequests {
+public:
+    struct Request {
+        std::string name;
+        SoundDesc desc;
+    };
+
+    explicit SoundRequests(AudioDevice& audio) : device(audio) {
+        device.onSoundRequested = [this](const std::string& name, const SoundDesc& desc) {
+            all.push_back({name, desc});
+        };
+    }
+    // The device outlives the test, and its callback points at this object.
+    ~SoundRequests() { device.onSoundRequested = nullptr; }
+    SoundRequests(const SoundRequests&) = delete;
+    SoundRequests& operator=(const SoundRequests&) = delete;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Request& request : all)
+            result.push_back(request.name);
+        return result;
+    }
+
+    std::vector<Request> all; // in the order they were made
+
+private:
+    AudioDevice& device;
 };
 
 // The values given to "full" all differ from the defaults checked on "plain", so an attribute the
@@ -172,7 +205,10 @@
     EXPECT_EQ(audio().sourceVoiceCount(), 0u);
     // playSound() takes the path as a scene writes it and meets the failure already in the cache,
     // so the log still has its one line afterwards.
+    SoundRequests requests(audio());
     EXPECT_FALSE(audio().playSound("sounds/none.wav"));
+    // Reported all the same, under the name the caller used and not the cache's full path.
+    EXPECT_EQ(requests.names(), std::vector<std::string>{"sounds/none.wav"});
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -190,8 +226,11 @@
     source.resume();
     audio().pauseAll();
     audio().resumeAll();
+    SoundRequests requests(audio());
     EXPECT_FALSE(audio().playSound("sounds/tone.wav"));
     EXPECT_FALSE(audio().playSoundAt("sounds/tone.wav", glm::vec3(1.0f)));
+    // Neither plays, but both are reported: a request does not need a device to be heard of.
+    EXPECT_EQ(requests.names(), (std::vector<std::string>{"sounds/tone.wav", "sounds/tone.wav"}));
 }
 
 TEST_F(AudioSourceFixture, VoiceComesWithTheFirstUpdateAndGoesWithTheEntity) {
@@ -273,9 +312,12 @@
     EXPECT_TRUE(held.isPaused());
     EXPECT_FALSE(idle.isPlaying());
     // A sound of the pause menu plays while the game is paused.
+    SoundRequests requests(audio());
     EXPECT_TRUE(audio().playSound("sounds/tone.wav"));
 
     audio().resumeAll();
+    // The menu's sound is the one request: resuming continues sounds and asks for none.
+    EXPECT_EQ(requests.names(), std::vector<std::string>{"sounds/tone.wav"});
     EXPECT_FALSE(audio().isPaused());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(held.isPaused()); // not the pause's to resume
@@ -387,6 +429,72 @@
             "[info]: Audio is disabled in the settings ([audio] enabled = false): the game runs silent"});
 }
 
+// Every value of the first request differs from its default, so one dropped on the way to the
+// report would show. The second request gives no description and gets the defaults.
+TEST_F(AudioSourceFixture, OneShotSoundIsReportedAsItWasAskedFor) {
+    ASSERT_TRUE(audio().open({}));
+    SoundRequests requests(audio());
+    const SoundDesc asked{.volume = 0.5f,
+                          .pitch = 1.5f,
+                          .spatial = true,
+                          .position = glm::vec3(1.0f, 2.0f, 3.0f),
+                          .minDistance = 2.0f,
+                          .maxDistance = 30.0f};
+    EXPECT_TRUE(audio().playSound("sounds/tone.wav", asked));
+    EXPECT_TRUE(audio().playSound("sounds/stereo.wav"));
+    // An ASSERT, because the checks below read both requests.
+    ASSERT_EQ(requests.names(), (std::vector<std::string>{"sounds/tone.wav", "sounds/stereo.wav"}));
+
+    const SoundDesc& full = requests.all[0].desc;
+    EXPECT_FLOAT_EQ(full.volume, 0.5f);
+    EXPECT_FLOAT_EQ(full.pitch, 1.5f);
+    EXPECT_TRUE(full.spatial);
+    EXPECT_EQ(full.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(full.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(full.maxDistance, 30.0f);
+
+    const SoundDesc& plain = requests.all[1].desc;
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FALSE(plain.spatial);
+}
+
+TEST_F(AudioSourceFixture, PlaySoundAtPlacesTheSoundWithTheDefaultDistances) {
+    ASSERT_TRUE(audio().open({}));
+    SoundRequests requests(audio());
+    EXPECT_TRUE(audio().playSoundAt("sounds/tone.wav", glm::vec3(3.0f, 0.0f, -2.0f), 0.25f));
+    // One call is one request, however the device passes it on inside.
+    ASSERT_EQ(requests.names(), std::vector<std::string>{"sounds/tone.wav"});
+    const SoundDesc& desc = requests.all[0].desc;
+    EXPECT_TRUE(desc.spatial);
+    EXPECT_EQ(desc.position, glm::vec3(3.0f, 0.0f, -2.0f));
+    EXPECT_FLOAT_EQ(desc.volume, 0.25f);
+    EXPECT_FLOAT_EQ(desc.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(desc.minDistance, 4.0f);
+    EXPECT_FLOAT_EQ(desc.maxDistance, 60.0f);
+}
+
+// One-shot sounds cut each other off when there are too many, never the sound of a source.
+TEST_F(AudioSourceFixture, OneShotSoundsLeaveASourceItsVoice) {
+    ASSERT_TRUE(audio().open({}));
+    auto scene = sceneWith(
+        entityXml(R"(id="music")", R"(<AudioSourceComponent asset-file="sounds/tone.wav" loop="true"/>)"));
+    SoundRequests requests(audio());
+    scene->update(Timestep(0.0f));
+    auto& music = scene->get<AudioSourceComponent>(scene->findEntity("music"));
+    ASSERT_TRUE(music.isPlaying());
+    EXPECT_TRUE(requests.all.empty()); // a source's start is no one-shot request
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(audio().playSound("sounds/tone.wav"));
+    EXPECT_EQ(requests.all.size(), 100u);
+    EXPECT_EQ(audio().sourceVoiceCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+
+    audio().stopSounds();
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(AudioSourceFixture, OpensTheNullOutputAndLogsIt) {
     OrbTest::LogCapture log;
     EXPECT_TRUE(audio().open({}));
